The register state that resolves calls and jumps through a register can be wrong after narrow operations. Arithmetic on ah, ch, dh or bh through the immediate group or inc/dec leaves the containing register known. A 16-bit register-to-register mov copies a full 32-bit constant, and a call or jump with the 66h prefix through a known register is given a 32-bit target. Meanwhile `mov ecx, eax` keeps the constant in encoding 8B but not in 89, and `mov edi, edi` loses it. Resolved targets must be trustworthy, and full 32-bit register moves should carry the constant in either encoding.

The register state holds, for each of the eight general registers, the address of the immediate last moved into it, or 0 when the content is unknown. FindTarget turns such a slot into PTarget or PPTarget and Target for a call or jump through a register. UpdateRegisters keeps the slots current after each valid instruction. The function listing decodes with a register state and UseRegisterState set, so a slot that should have been cleared ends up as a concrete but false branch target.

The existing comment on UpdateRegisters states the right priority: forgetting too much only loses a target, while forgetting too little gives a wrong one. The code breaks that rule in a few places. They share one cause: the special cases for single opcodes are written without regard to operand width, although the class handling just above them does consider it.

The first case is the immediate group 80h to 83h and the inc/dec forms of FEh and FFh. Both call Forget with d.Rm directly. For an 8-bit operand, Rm 4 to 7 name ah, ch, dh and bh, which live in eax, ecx, edx and ebx. GeneralSlot knows this, but these two branches do not use it, so `add ah` clears the slot of esp and leaves eax alone. The class in the flag word probably does not cover these opcodes, because the branch for 80h to 83h has to exclude /7, which is cmp and writes nothing.

Take B8 00 20 40 00 at 401000h, then 80 C4 10, then FF D0. The mov sets the slot of eax to 401001h. The add raises ah by 10h, so eax really holds 403000h, but today slot 4 is cleared and slot 0 stays. The call then reports PTarget 401001h and Target 402000h, which is wrong. With the width taken into account slot 0 becomes 0, and the call is still a call but has no target.

The second case is 8Bh in register form. The two immediate loads test for the 66h prefix, with a comment saying that the upper half would keep its old content. The copy from register to register lacks that test. With eax known as 402000h, 66 8B C8 is `mov cx, ax`. It replaces only the low half of ecx, yet ecx receives the slot of eax as if the whole register had been copied.

The third case is on the reading side. FindTarget resolves FFh through a register whenever the slot is set and there is no segment prefix. With 66h, the branch takes 16 bits from the register or from the cell it points to, so the 32-bit constant is not the destination. Adding the prefix to that condition is enough. Call or Jmp is already set by then, and known stays false, so the instruction remains valid and reports no target. It also no longer depends on whether the cell can be read.

The opposite fault is a lost constant. `mov ecx, eax` can be encoded as 8B C8 or as 89 C1, and the chain only knows the first. After the second form ecx is probably just forgotten by its class. With eax loaded at 401000h as above, 89 C1 followed by FF D1 gets no target today. Once 89h is treated as the mirror image of 8Bh, ecx takes over slot 401001h and the call reports Target 402000h.

A related loss comes from the order of work. The class forgets the destination before the chain reads the source, so for 8B FF, `mov edi, edi`, the source slot is probably already 0 when it is copied. That instruction changes nothing and is common as padding at a function entry. Reading the source slot before anything is cleared fixes this, and also keeps a meaningless repeat prefix in front of a mov from ecx from wiping the constant before it is copied.

I could patch each branch where it stands: add GeneralSlot in two places, a P66 test in one, and a new branch for 89h. That would leave the ordering problem, which would need a saved copy of the slot. It would also leave a long else-if chain in which forgetting and setting are mixed. I prefer to separate the two questions: which registers does the instruction write, and does it leave a known constant in one of them.

The written registers fit well in a small bit set with one bit per slot. ClassWrites answers for the flag word and the repeat prefixes, and OneByteWrites and TwoByteWrites answer for the opcodes with side effects. Their results are combined with a plain or, so their order no longer matters. MovedConstant handles the four full-width mov forms and rejects the 66h prefix once for all of them. UpdateRegisters asks for the constant first, clears the written slots, and then stores the constant. A 16-bit mov falls back to its class, exactly as the 16-bit immediate loads already do.

The remaining entries of the chain must keep their meaning when they become switch cases. The old branches exclude one another and each depends on an opcode, so every opcode maps to one case with the same condition on Reg, ModRm or the prefixes. popad clears the whole set, cpuid clears eax, ecx, edx and ebx, and the string instructions clear esi, edi or both. 0F 7F in register form goes on clearing a general slot even though that may be more than necessary, since this only loses a target and is not what I am here to change.

The new functions ask several times whether ModRM names a register, and IsValidForm asks the same question with the same expression. A short shared predicate, IsRegisterForm, avoids repeating it. Validity results do not change, because the expression is the same. No public declaration changes either: TRegisterState still holds immediate addresses, so a copied constant reports the PTarget of the original mov.

Tests should pin the slots as well as the final target. Useful cases are 80 C4 10 and FE C4 clearing eax while leaving esp, and 80 FC 10, a cmp, clearing nothing. Others are 66 8B C8 and 66 89 C1 leaving ecx unknown, 89 C1 and 8B C8 giving identical states, and 8B FF preserving edi. For the branch itself, 66 FF D0 with eax known should be a valid call with Target 0, next to FF D0, which still resolves. A few string, loop and cpuid cases would guard the conversion of the chain.

@@ -78,6 +78,17 @@
 namespace {
 
 constexpr uint32_t kMaxLength = 15;
+
+// A set of general registers, one bit for each slot of TRegisterState: bit 0 is eax, bit 7 is edi.
+using TRegisterSet = uint32_t;
+constexpr TRegisterSet kEax = 1u << 0;
+constexpr TRegisterSet kEcx = 1u << 1;
+constexpr TRegisterSet kEdx = 1u << 2;
+constexpr TRegisterSet kEbx = 1u << 3;
+constexpr TRegisterSet kEbp = 1u << 5;
+constexpr TRegisterSet kEsi = 1u << 6;
+constexpr TRegisterSet kEdi = 1u << 7;
+constexpr TRegisterSet kAllRegisters = 0xFF;
 
 // The bytes of one instruction with a read position. The decoder takes its bytes through here, so
 // Pos() is at once the length so far and the offset of the next field.
@@ -292,9 +303,12 @@
   return false;
 }
 
+// Whether the ModRM byte names a register in place of a memory operand.
+bool IsRegisterForm(const TDecoded& d) { return d.HasModRm && !d.Memory; }
+
 // The forms that the flag words do not rule out but the processor (or this decoder) does not accept.
 bool IsValidForm(const TDecoded& d) {
-  const bool reg = d.HasModRm && !d.Memory;
+  const bool reg = IsRegisterForm(d);
   const bool mem = d.Memory;
   const uint8_t m = d.Info.ModRm;
   if (!d.TwoByte) {
@@ -377,7 +391,9 @@
                (!d.Memory || (!d.Addr16 && d.Base >= 0 && d.Index < 0 && d.DispSize == 0))) {
       // through a register, or [register], whose constant the register state knows
       const uint32_t slot = registers->Slot[d.Memory ? d.Base : d.Rm];
-      if (slot != 0 && d.Segment < 0) {
+      // With the 66h prefix the branch takes only 16 bits from the register or the cell, so the
+      // 32-bit constant is not its target.
+      if (slot != 0 && d.Segment < 0 && !d.P66) {
         uint32_t immediate = 0;
         if (!ReadDword(reader, slot, immediate)) {
           info.IsValid = false;
@@ -405,68 +421,109 @@
   }
 }
 
-void Forget(TRegisterState& r, int reg) { r.Slot[reg & 7] = 0; }
-
 // The general register that a register operand of the given width names: ah..bh live in eax..ebx.
-int GeneralSlot(unsigned number, bool eightBit) { return static_cast<int>(eightBit ? number & 3 : number & 7); }
-
-// Keeps track of which registers still hold a known constant after the instruction. First the
-// class in the flag word forgets the registers that are written, then single opcodes add side
-// effects or set a slot. This order matters: the other way round a slot just set could be wiped
-// again. Forgetting too much only loses a target, forgetting too little would give a wrong one.
-void UpdateRegisters(TRegisterState& r, const TDecoded& d) {
-  const bool reg = d.HasModRm && !d.Memory;
+TRegisterSet OperandRegister(unsigned number, bool eightBit) {
+  return TRegisterSet{1} << (eightBit ? number & 3 : number & 7);
+}
+
+// The register that a mov fills with a constant or with the content of another register, and the
+// slot it gets (0 when the source is unknown). False for every other instruction.
+bool MovedConstant(const TRegisterState& r, const TDecoded& d, unsigned& target, uint32_t& slot) {
+  // Only a full 32-bit mov counts; with the 66h prefix the upper half would keep its old content.
+  if (d.TwoByte || d.P66) return false;
+  if (d.Op >= 0xB8 && d.Op <= 0xBF) {
+    target = d.Op & 7;
+    slot = d.ImmAddress;
+    return true;
+  }
+  if (!IsRegisterForm(d)) return false;
+  // 8Bh and 89h are the same mov with the operands exchanged: 8B C8 and 89 C1 both copy eax to ecx.
+  switch (d.Op) {
+    case 0xC7: target = d.Rm; slot = d.ImmAddress; return true;
+    case 0x8B: target = d.Reg; slot = r.Slot[d.Rm]; return true;
+    case 0x89: target = d.Rm; slot = r.Slot[d.Reg]; return true;
+    default: return false;
+  }
+}
+
+// The registers that the class in the flag word marks as written, and ecx for a repeat prefix.
+TRegisterSet ClassWrites(const TDecoded& d) {
   const unsigned regKind = RegKind(d.Flags);
   const unsigned rmKind = RmKind(d.Flags);
   // In x87 instructions the register form names st(i), so no general register may be forgotten for
   // it.
   const bool x87 = !d.TwoByte && d.Op >= 0xD8 && d.Op <= 0xDF;
-  auto forgetReg = [&] {
-    if (d.HasModRm && (regKind == kR8 || regKind == kR16 || regKind == kR32)) Forget(r, GeneralSlot(d.Reg, regKind == kR8));
-  };
-  auto forgetRm = [&] {
-    if (reg && !x87 && (rmKind == 2 || rmKind == 3 || rmKind == 4)) Forget(r, GeneralSlot(d.Rm, rmKind == 2));
-  };
-  auto forgetOpReg = [&] { Forget(r, GeneralSlot(d.Op & 7, regKind == kIOp8)); };
+  TRegisterSet reg = 0;
+  if (d.HasModRm && (regKind == kR8 || regKind == kR16 || regKind == kR32))
+    reg = OperandRegister(d.Reg, regKind == kR8);
+  TRegisterSet rm = 0;
+  if (IsRegisterForm(d) && !x87 && (rmKind == 2 || rmKind == 3 || rmKind == 4))
+    rm = OperandRegister(d.Rm, rmKind == 2);
+  const TRegisterSet opReg = OperandRegister(d.Op & 7, regKind == kIOp8);
+  TRegisterSet written = 0;
   switch (StateClass(d.Flags)) {
-    case 1: forgetReg(); break;
-    case 2: forgetRm(); break;
-    case 3: forgetOpReg(); break;
-    case 4: Forget(r, 0); break;
-    case 5: forgetReg(); forgetRm(); break;
-    case 6: Forget(r, 0); forgetRm(); break;
-    case 7: Forget(r, 0); forgetOpReg(); break;
+    case 1: written = reg; break;
+    case 2: written = rm; break;
+    case 3: written = opReg; break;
+    case 4: written = kEax; break;
+    case 5: written = reg | rm; break;
+    case 6: written = kEax | rm; break;
+    case 7: written = kEax | opReg; break;
     default: break;
   }
   // The repeat prefixes count ecx, slot 1, down.
-  if ((d.Repne || d.Rep) && !d.TwoByte) Forget(r, 1);
-  const uint8_t op = d.Op;
-  if (!d.TwoByte) {
-    // Only a full 32-bit load makes the register known; with the 66h prefix the upper half would
-    // keep its old content. The chain goes on with registers that an opcode writes without naming
-    // them, such as esi and edi in the string instructions.
-    if (op >= 0xB8 && op <= 0xBF && !d.P66) r.Slot[op & 7] = d.ImmAddress;
-    else if (op == 0xC7 && reg && !d.P66) r.Slot[d.Rm] = d.ImmAddress;
-    else if (op == 0x8B && reg) r.Slot[d.Reg] = r.Slot[d.Rm];
-    else if (op == 0x61) r.Clear();
-    else if (op >= 0xA4 && op <= 0xA7) { Forget(r, 6); Forget(r, 7); }
-    else if (op == 0x99) Forget(r, 2);
-    else if (InSet(op, {0x6C, 0x6D, 0xAA, 0xAB, 0xAE, 0xAF})) Forget(r, 7);
-    else if (InSet(op, {0x6E, 0x6F, 0xAC, 0xAD})) Forget(r, 6);
-    else if (op == 0xC8 || op == 0xC9) Forget(r, 5);
-    else if (op >= 0xE0 && op <= 0xE2) Forget(r, 1);
-    else if (op == 0xF7 && d.Reg >= 4) Forget(r, 2);
-    else if (op >= 0x80 && op <= 0x83 && reg && d.Reg <= 6) Forget(r, d.Rm);
-    else if ((op == 0xFE || op == 0xFF) && reg && d.Reg <= 1) Forget(r, d.Rm);
-    else if (op == 0xDF && d.Info.ModRm == 0xE0) Forget(r, 0);
-    return;
-  }
-  // cpuid fills eax, ebx, ecx and edx, which are the slots 0 to 3.
-  if (op == 0xA2) { for (int i = 0; i < 4; ++i) Forget(r, i); }
-  else if (((op == 0x00 && d.Reg <= 1) || (op == 0x01 && d.Reg == 4) || (op == 0xBA && d.Reg >= 5)) && reg) Forget(r, d.Rm);
-  else if ((op == 0x2C || op == 0x2D) && (d.Repne || d.Rep)) Forget(r, d.Reg);
-  else if ((op == 0x7E || op == 0x7F) && !d.Rep && reg) Forget(r, d.Rm);
-  else if ((op >= 0x31 && op <= 0x33) || op == 0xC7) Forget(r, 2);
+  if ((d.Repne || d.Rep) && !d.TwoByte) written |= kEcx;
+  return written;
+}
+
+// The registers that a one-byte opcode writes beyond its class, many of them without naming them.
+TRegisterSet OneByteWrites(const TDecoded& d) {
+  // An 8-bit operand can be the high half of a word: 80 C4 10 is add ah, 10h and writes eax.
+  const TRegisterSet rm = IsRegisterForm(d) ? OperandRegister(d.Rm, RmKind(d.Flags) == 2) : 0;
+  switch (d.Op) {
+    case 0x61: return kAllRegisters;
+    case 0xA4: case 0xA5: case 0xA6: case 0xA7: return kEsi | kEdi;
+    case 0x6C: case 0x6D: case 0xAA: case 0xAB: case 0xAE: case 0xAF: return kEdi;
+    case 0x6E: case 0x6F: case 0xAC: case 0xAD: return kEsi;
+    case 0x99: return kEdx;
+    case 0xC8: case 0xC9: return kEbp;
+    case 0xE0: case 0xE1: case 0xE2: return kEcx;
+    case 0xF7: return d.Reg >= 4 ? kEdx : 0;
+    // /7 is cmp, which writes nothing.
+    case 0x80: case 0x81: case 0x82: case 0x83: return d.Reg <= 6 ? rm : 0;
+    case 0xFE: case 0xFF: return d.Reg <= 1 ? rm : 0;
+    case 0xDF: return d.Info.ModRm == 0xE0 ? kEax : 0;
+    default: return 0;
+  }
+}
+
+// The same for the two-byte opcodes.
+TRegisterSet TwoByteWrites(const TDecoded& d) {
+  const TRegisterSet rm = IsRegisterForm(d) ? OperandRegister(d.Rm, false) : 0;
+  switch (d.Op) {
+    case 0x00: return d.Reg <= 1 ? rm : 0;
+    case 0x01: return d.Reg == 4 ? rm : 0;
+    case 0x2C: case 0x2D: return (d.Repne || d.Rep) ? OperandRegister(d.Reg, false) : 0;
+    case 0x31: case 0x32: case 0x33: case 0xC7: return kEdx;
+    case 0x7E: case 0x7F: return d.Rep ? 0 : rm;
+    case 0xA2: return kEax | kEcx | kEdx | kEbx;  // cpuid
+    case 0xBA: return d.Reg >= 5 ? rm : 0;
+    default: return 0;
+  }
+}
+
+// Keeps track of which registers still hold a known constant after the instruction. The constant
+// of a mov is looked up before any slot is cleared, so that mov edi, edi keeps it, and stored
+// last, so that it is not wiped again. Forgetting too much only loses a target, forgetting too
+// little would give a wrong one.
+void UpdateRegisters(TRegisterState& r, const TDecoded& d) {
+  unsigned target = 0;
+  uint32_t constant = 0;
+  const bool moved = MovedConstant(r, d, target, constant);
+  const TRegisterSet written = ClassWrites(d) | (d.TwoByte ? TwoByteWrites(d) : OneByteWrites(d));
+  for (unsigned i = 0; i < 8; ++i)
+    if ((written & (TRegisterSet{1} << i)) != 0) r.Slot[i] = 0;
+  if (moved) r.Slot[target] = constant;
 }
 
 uint8_t MnemonicIndex(std::string_view name) {
@@ -680,7 +737,8 @@
                        bool UseRegisterState, TInstructionInfo& Info) {
   disasm::TDecoded d;
   // For a run of instructions the caller passes the same Registers each time, so that a constant
-  // loaded earlier is known at a later call. Info is filled even when the result is false.
+  // loaded earlier, or copied from another register, is known at a later call. Info is filled even
+  // when the result is false.
   disasm::Decode(Reader, Address, Registers, UseRegisterState, d);
   Info = d.Info;
   return Info.IsValid;
